LeerNumero accepts exponents, but the comma rule takes the exponent as part of the whole part. So "1e,003" reads as 1000, although that comma groups no thousands, while "1,234e2" is refused even though "1,234.0e2" reads as 123400. A mistyped amount can therefore enter an invoice as a real figure, and a well-grouped one can be turned away. The whole part should end at the point or at the exponent, whichever comes first. A comma in the exponent should make the text not a number, and "1,234e2" should read as 123400. Other texts should read as they do today.

ComasDeMiles decides where the whole part of a number ends by looking for a point, and for nothing else. When the text has no point, everything after the sign counts as the whole part, including an exponent. LeerNumero, on the other hand, lets 'e' and 'E' through its character filter and parses with std::chars_format::general, so exponents are a form it really reads. The two functions therefore disagree about the shape of a number, and the disagreement shows as soon as a comma and an exponent meet in one text.

The first consequence is a false acceptance. For "1e,003", punto is npos and entera is the full "1e,003". The search for a comma after the whole part starts at the end of the text, so it finds nothing. The comma is then treated as a thousands separator whose first group is "1e". The group check further down goes by the length of that first group, two characters here, and by the three digits after the comma, so it passes. LeerNumero then removes the comma, obtains "1e003" and returns 1000.

The second consequence is a false refusal. For "1,234e2", entera is again the full text, and after the group "234" comes an 'e' where the group check wants another comma, so nothing is returned. Yet "1,234.0e2" has a point, which makes entera "1,234", and the stripped text "1234.0e2" reads as 123400. The same quantity is accepted or refused depending on whether someone wrote ".0", which no rule about commas can justify. Refusing exponents altogether would also remove the disagreement, but plain texts such as "1e5" are read today and should stay readable.

I could patch ComasDeMiles alone by searching for ".eE" instead of '.', and that would correct both results. However, LeerNumero would still keep its own handling of the sign and its own list of permitted characters, and that separation is how the two drifted apart. I prefer one small function, Partir, which cuts a text into signo, entera and resto, and to have both functions work on those pieces. The piece resto begins at the first point or exponent letter, or is empty when there is neither. Partir and its struct Partes sit in an unnamed namespace, since no other file needs them.

With the pieces available, ComasDeMiles only has to refuse a comma in resto and apply its group rule to entera. For "1e,003", entera is "1" and resto is "e,003", so the text is refused. For "1,234e2", entera is "1,234" and resto is "e2", so the commas are valid, LeerNumero builds "1234e2", and the result is 123400. The text "0.1,5" is still refused, because its comma falls in resto exactly as it fell after the whole part before.

In LeerNumero the pieces also replace the character filter. Every character of entera must now be a digit or a comma already accepted by ComasDeMiles. That refuses "inf", "nan" and "0x10", because their letters fall in the whole part. Stray characters in resto need no filter of their own, since std::from_chars either fails or stops before the end, and the check that resto equals fin already refuses a text left partly unread, such as "1.2.3".

Signs need the most care. std::from_chars takes no leading '+', so I keep only a "-" when building text. Dropping the '+' without a further check would turn "+-5" into "-5" and accept it, but there entera is "-5", and the digit check refuses it at the second sign. "++5" fails in the same way. A lone "+" leaves text empty, and std::from_chars reports an error for an empty range, so it is still refused. Blank text and "-" must therefore be recognised from limpio before text is built, because an empty text no longer means that the cell was blank.

Callers see no change of signature. importes.cc takes the optional from LeerNumero and builds a message with the column title and the row, probably when no value comes back, so "1e,003" should now end in that message instead of an amount of 1000. The discount in ventana_factura.cc goes through the same function and gains the same rule. ComasDeMiles is public too, and I leave its treatment of the first group's characters alone: a caller that passes text with a currency sign or a leading blank may depend on it, and LeerNumero checks the digits itself.

A test should pin down both directions: "1e,003", "1e0,002" and "2E,003" give nothing, while "1,234e2", "1,234E2" and "-1,234e2" give 123400, 123400 and -123400. It should also hold the neighbours steady, with "1e5" and "1,234.0e2" still read, and "+5" and ".5" reading as 5 and 0.5. The texts "+", "+-5", "inf", "0x10" and "1.2.3" should give nothing, and blank text and "-" should give 0. Those last groups matter because the sign handling and the character filter take a new form, even though their results are meant to be the same.

@@ -1,10 +1,12 @@
 /*
  * Reads the grid's column titles by number and turns a cell's text into a number. LeerNumero first
  * checks the commas with ComasDeMiles, then strips them and parses the rest with std::from_chars,
- * so the result does not depend on the locale.
+ * so the result does not depend on the locale. Both cut the text with Partir, so they agree on
+ * where the whole part ends.
  */
 #include "facturacion/grid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -13,6 +15,23 @@
 #include "util/strings.h"
 
 namespace zorbel::facturacion {
+
+namespace {
+
+// The text of a number cut in three; the pieces joined in order give the text back.
+struct Partes {
+  std::string_view signo;   // "-", "+" or empty
+  std::string_view entera;  // the whole part with its commas, up to the point or the exponent
+  std::string_view resto;   // from that point or exponent on; empty when there is neither
+};
+
+Partes Partir(std::string_view texto) {
+  const size_t inicio = !texto.empty() && (texto[0] == '-' || texto[0] == '+') ? 1 : 0;
+  const size_t fin = std::min(texto.find_first_of(".eE", inicio), texto.size());
+  return {texto.substr(0, inicio), texto.substr(inicio, fin - inicio), texto.substr(fin)};
+}
+
+}  // namespace
 
 const std::array<const char*, kColumnasGrid> kEncabezadosGrid = {"",
                                                                  "Clave Prod",
@@ -38,13 +57,10 @@
 }
 
 bool ComasDeMiles(std::string_view texto) {
-  // The whole part is the text before the point, after the sign.
-  size_t inicio = !texto.empty() && (texto[0] == '-' || texto[0] == '+') ? 1 : 0;
-  size_t punto = texto.find('.');
-  std::string_view entera = texto.substr(
-      inicio, punto == std::string_view::npos ? std::string_view::npos : punto - inicio);
-  // A comma after the whole part, as in "0.1,5", rejects the text.
-  if (texto.find(',', inicio + entera.size()) != std::string_view::npos) return false;
+  const Partes partes = Partir(texto);
+  const std::string_view entera = partes.entera;
+  // A comma after the whole part, as in "0.1,5" or "1e,003", rejects the text.
+  if (partes.resto.find(',') != std::string_view::npos) return false;
   if (entera.find(',') == std::string_view::npos) return true;
   // 1 to 3 digits, then groups of exactly three.
   size_t primera = entera.find(',');
@@ -64,21 +80,23 @@
   const std::string limpio = util::Trim(texto);
   // A comma only groups thousands: "1,5" is not fifteen.
   if (!ComasDeMiles(limpio)) return std::nullopt;
-  std::string text;
-  for (char ch : limpio)
-    if (ch != ',') text += ch;
-  // Only blank text can be empty here, since a lone comma already failed the check, and both it
-  // and "-" read as 0.
-  if (text.empty() || text == "-") return 0.0;
-  // Decimal notation only (no "inf", "nan" or hexadecimal forms, which no
-  // cell means as an amount), read the same whatever the locale.
-  if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
-  const char* inicio = text.data();
+  // Blank text and "-" read as 0.
+  if (limpio.empty() || limpio == "-") return 0.0;
+  const Partes partes = Partir(limpio);
+  // std::from_chars takes no leading '+', so only a "-" is kept. "+" alone leaves nothing to parse
+  // and is refused below.
+  std::string text = partes.signo == "-" ? "-" : "";
+  for (char ch : partes.entera) {
+    if (ch == ',') continue;
+    // Decimal notation only: no "inf", "nan" or hexadecimal forms, which no cell means as an
+    // amount, and no second sign, as in "+-5".
+    if (ch < '0' || ch > '9') return std::nullopt;
+    text += ch;
+  }
+  text += partes.resto;
   const char* fin = text.data() + text.size();
-  // std::from_chars takes no leading '+', so one is skipped. "+" alone, "++" and "+-" are refused.
-  if (*inicio == '+' && (++inicio == fin || *inicio == '+' || *inicio == '-')) return std::nullopt;
   double v = 0;
-  const auto [resto, error] = std::from_chars(inicio, fin, v, std::chars_format::general);
+  const auto [resto, error] = std::from_chars(text.data(), fin, v, std::chars_format::general);
   // A text left partly unread, as in "1.2.3", is refused. So is one out of range, as in "1e999",
   // and any infinite result.
   if (error != std::errc() || resto != fin || !std::isfinite(v)) return std::nullopt;
